Extracting a layout, a mission or a template mission into a path that is the library itself destroys the library. The gob is first copied to a scratch file, and the converted text is then written over the container it came from, so every other gob in that library is lost and the call still reports success. Please have these three extractions refuse an output that is the library they read, including when it is reached through another name or a link. They should fail with the existing same-file fault, name the output, and leave the library untouched. Other extractions should behave as they do now.

Each of the three extractions starts with `ReadableGob`, which copies the wanted gob from the library into `Gob0()`, and then converts that scratch file. The conversion that writes the user's file receives the scratch path and the output path, but not the library. No step compares the output with `library`, so an output that happens to be the library is treated like any other file to create or replace.

The container layer does have a rule for this. `GetGob` is documented to refuse an output that is the library itself, and `GetGobToRead` is described as the same operation for a step that only reads the records. In a pipeline, though, the output passed to it is the scratch file, which is never the library, so the refusal cannot apply. The knowledge needed for the check, the library together with the final output, is at hand in the pipeline functions, and that is where the check belongs.

Take `ExtractLayoutUsing` with gob `1e0630.gob`, library `velk.gsl` and layout file `velk.gsl`. At present the gob goes to scratch file 0, and `steps.gob_to_layout(Gob0(), layout_file)` then replaces `velk.gsl` with a few lines of text and returns success. With the check as the first step, both names open, `SameFileAs` is true, and the chain stops with `Fault::kSameFile` naming `velk.gsl`, before anything is copied or converted. With the layout file `x.lay`, which does not exist yet, the second open fails, the check returns ok, and the extraction goes on through the same steps as today.

Comparing the two strings would be shorter, but it would miss `./velk.gsl`, a symbolic link or a hard link, and those are the cases where a user is least likely to notice the mistake. `FileReader::SameFileAs` is declared for exactly this question, whether two open readers read one file through two names or a link, so I use it rather than comparing paths. It also keeps file access inside the byte-stream layer, where the project wants it. That calls for a direct include of `platform/byte_stream.h`.

A failed open must not become a new kind of failure. If the library cannot be opened, the check returns ok and `ReadableGob` reports the problem as it does now, so the message for a missing library stays the same. If the output cannot be opened, it is either not there yet or is some other file, because the library has just been opened for reading by the same process. In both cases the extraction may continue, and an output that cannot be written is still reported by the step that tries to write it.

I make the check a step of `Chain` rather than a test in front of it. A scratch directory that is busy or refused is then still reported first, as today, and the new failure goes through the same `Chain` handling as any other step's. Both readers are local to the helper, so they are closed before the next step starts. That matters on Windows, where a handle left open could get in the way of replacing the output.

The conversions in `Conversions` keep their signatures, since they are right to know nothing about a library, and the check works the same for the plain and the shorter-arc set. The callers in the command-line tool need no change. The one visible difference is that a call which used to overwrite its own library now fails. One thing still has to be checked: how `FileReader::Open` behaves when the output is a named pipe, since the check opens the output for reading before it is written.

A test should call `ExtractLayout`, `ExtractMission` and `ExtractMissionHead` with the library as the output, expect `kSameFile` with the output's name in `file()`, and compare the library's bytes before and after. One case should go through a symbolic link on systems that have them. Another should extract over an existing file that is not the library, to show that replacing an old layout still works, and a missing library should keep giving the failure it gives now.

@@ -16,6 +16,7 @@
 #include "mission/mission_writer.h"
 #include "mission/template_mission.h"
 #include "ops/batch_one_pass.h"
+#include "platform/byte_stream.h"
 
 namespace kestav {
 
@@ -70,6 +71,23 @@
 }
 const std::string& Layout1() { return ScratchPath(kScratchLayout); }
 
+// Refuses an extraction whose output is the library it reads, under whatever
+// name. GetGob refuses that for a gob file, but in a pipeline it writes a
+// scratch file, and the conversion that writes the user's file knows of no
+// library: it would put a layout or mission in the library's place.
+Status OutputIsNotLibrary(const std::string& output, const std::string& library) {
+  io::FileReader source;
+  // A library that cannot be opened is left to the step that reads it, which
+  // says why.
+  if (!source.Open(library).ok()) return Status::Ok();
+  io::FileReader target;
+  // The library could just be opened for reading, so an output that cannot
+  // be is another file, or none yet.
+  if (!target.Open(output).ok()) return Status::Ok();
+  if (!target.SameFileAs(source)) return Status::Ok();
+  return Status(Fault::kSameFile, output);
+}
+
 std::vector<Origin> GobOf(const std::string& library, const std::string& gob_name) {
   return {{kScratchGob, library, "gob " + gob_name}, {kScratchLayout, library, "gob " + gob_name}};
 }
@@ -94,7 +112,8 @@
 Status ExtractLayoutUsing(const std::string& gob_name, const std::string& library,
                           const std::string& layout_file, const Conversions& steps) {
   return Chain(GobOf(library, gob_name),
-               {[&] { return ReadableGob(gob_name, library); },
+               {[&] { return OutputIsNotLibrary(layout_file, library); },
+                [&] { return ReadableGob(gob_name, library); },
                 [&] { return steps.gob_to_layout(Gob0(), layout_file); }});
 }
 
@@ -107,7 +126,8 @@
                            const std::string& mission_file, const std::string& title,
                            const Conversions& steps) {
   return Chain(GobOf(library, gob_name),
-               {[&] { return ReadableGob(gob_name, library); },
+               {[&] { return OutputIsNotLibrary(mission_file, library); },
+                [&] { return ReadableGob(gob_name, library); },
                 [&] { return steps.gob_to_layout(Gob0(), Layout1()); },
                 [&] { return steps.layout_to_mission(Layout1(), mission_file, title); }});
 }
@@ -123,7 +143,8 @@
                                const std::string& mission_file, const std::string& title_string,
                                const std::string& scenery_layer, const Conversions& steps) {
   return Chain(GobOf(library, gob_name),
-               {[&] { return ReadableGob(gob_name, library); },
+               {[&] { return OutputIsNotLibrary(mission_file, library); },
+                [&] { return ReadableGob(gob_name, library); },
                 [&] { return steps.gob_to_layout(Gob0(), Layout1()); },
                 [&] {
                   return WriteTemplateMission(Layout1(), mission_file, title_string,
